The packaging command line addresses its inputs by fixed numbers: metadata is always input 1 and the cover always input 2. That is right only while the audio arguments hold exactly one `-i`. If they hold more, tags and chapters are silently taken from the wrong file, and the cover map points at something that is not the cover. Make `packageArguments()` address the metadata and the cover correctly however many inputs the audio arguments bring. The audio still comes from the first input, and the list for a single audio input must stay exactly as it is.

`packageArguments()` starts from `audioInput`, appends the metadata file and then the optional cover, and afterwards writes the maps. ffmpeg numbers its inputs from 0 in the order of their `-i` options, so the right numbers depend on what `audioInput` already holds. The maps ignore that: `-map_metadata` and `-map_chapters` get the literal `1`, and the cover map is the literal `2:v`. The comment above the function admits it by requiring `audioInput` to hold exactly one `-i`, but nothing in the function checks this.

With one audio input the literals are right. Take `audioInput` as `-i file:/w/audio.m4a`, with a cover and chapters. The metadata is the second input, number 1, the cover is the third, number 2, and the maps read `2:v`, `1` and `1`. Now take `-i file:/w/a.m4a -i file:/w/b.m4a`. The metadata becomes input 2 and the cover input 3, yet the maps still say `1` and `2:v`. Tags and chapters then come from `b.m4a`, and `2:v` asks the ffmetadata file for a picture that it does not have. Without a cover nothing in the maps has to fail, so ffmpeg can finish and leave a book with the wrong tags. That quiet outcome is the one that worries me most.

I want the number of an input to come from the place that adds it. A small file-local class, `InputList`, holds the arguments so far and the count of inputs among them. Its `add()` appends the reader options, `-i` and the path, and returns the number of the input it has just added. The maps then use `metadataInput` and `coverInput` instead of literals, so the order of the inputs and the numbers in the maps can no longer drift apart. If someone later puts another input between the metadata and the cover, the cover's number follows without anyone touching the map.

The smaller alternative is to count the `-i` options once and write that count and the count plus one into the maps. That mends the case with two audio inputs, but the plus one is still a fixed assumption about the order in which the function appends things. Another choice is to reject an `audioInput` with more than one `-i`. That only turns the comment into a runtime failure, although the right numbers are easy to work out. The class stays in an anonymous namespace, so the function keeps its signature and no header has to change.

The count at the start is the number of list elements equal to `-i`. This is safe for file names, because `FFArgument::path()` puts `file:` in front of every path, so a file called `-i` never appears as a bare `-i`. Whoever builds `audioInput` has to name files in that way too, which they probably do already, since the prefix exists for exactly this purpose.

The audio map stays `0:a`. The first input is the book's audio, and mapping the sound of every further input would create extra tracks, which is a different feature. The new comment on the function says so. An `audioInput` without any `-i` remains useless: the metadata would become input 0, and `0:a` would look for sound in it. That case does not work today either, because the function needs some audio to pack.

For one audio input the resulting list must be the same, element by element. `add()` writes the options first, then `-i`, then the path, which is the present order for both the ffmetadata input and the image input. The image options keep their order and stay in front of the cover's own `-i`, where they apply to that input alone. With `includeChapters` false, `-map_chapters` still gets `-1`, so ffmpeg does not copy chapters by itself.

A test should pin the complete list for one audio input, with and without a cover, to show that nothing moves. A second test should pass two `-i` options with a cover and expect `0:a`, `3:v`, `-map_metadata 2` and `-map_chapters 2`. The same input with chapters turned off should give `-map_chapters -1` while `-map_metadata` stays at `2`.

@@ -11,6 +11,33 @@
 #include "tools/AACBitrate.h"
 #include "tools/FFArgument.h"
 #include "tools/FFmpegError.h"
+
+namespace {
+
+// The inputs of one command line. ffmpeg numbers them from 0 in the order of their -i options, and
+// the maps address them by that number.
+class InputList
+{
+public:
+    // Starts from arguments that may already hold inputs.
+    explicit InputList(const QStringList &arguments)
+        : m_arguments(arguments), m_count(arguments.count(QStringLiteral("-i"))) {}
+
+    // Adds `file`, read with `options`, and gives the number of the new input.
+    QString add(const QStringList &options, const QUrl &file)
+    {
+        m_arguments << options << QStringLiteral("-i") << FFArgument::path(file);
+        return QString::number(m_count++);
+    }
+
+    const QStringList &arguments() const { return m_arguments; }
+
+private:
+    QStringList m_arguments;
+    qsizetype m_count;
+};
+
+} // namespace
 
 QStringList M4BBuilder::encoderArguments(const EncodingSettings &settings)
 {
@@ -27,29 +54,31 @@
     return sampleRate <= AACBitrate::restrictedUpToSampleRate;
 }
 
-// The maps address inputs by number: audio is 0, metadata 1 and the cover 2. `audioInput` must
-// therefore hold exactly one -i, or they would point at the wrong input.
+// The book's audio is the first input of `audioInput`, number 0; the sound of any further input
+// there is not packed. The metadata and the cover follow them all, with the numbers InputList gives.
 QStringList M4BBuilder::packageArguments(const QStringList &audioInput, const QUrl &metadata,
                                          const std::optional<QUrl> &cover, const QString &language,
                                          bool includeChapters, const QStringList &tagArguments, const QUrl &output)
 {
-    QStringList arguments = audioInput;
-    arguments << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i") << FFArgument::path(metadata);
+    InputList inputs(audioInput);
+    const QString metadataInput = inputs.add({QStringLiteral("-f"), QStringLiteral("ffmetadata")}, metadata);
+    QString coverInput;
     // The image reader takes a path as a numbered pattern unless told otherwise, and a '%' in the
     // workspace path would then name no file.
     if (cover)
-        arguments << QStringLiteral("-f") << QStringLiteral("image2") << QStringLiteral("-pattern_type")
-                  << QStringLiteral("none") << QStringLiteral("-c:v") << QStringLiteral("mjpeg")
-                  << QStringLiteral("-i") << FFArgument::path(*cover);
+        coverInput = inputs.add({QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-pattern_type"),
+                                 QStringLiteral("none"), QStringLiteral("-c:v"), QStringLiteral("mjpeg")},
+                                *cover);
+    QStringList arguments = inputs.arguments();
     arguments << QStringLiteral("-map") << QStringLiteral("0:a");
     // Without the attached_pic disposition the picture would become an ordinary video track.
     if (cover)
-        arguments << QStringLiteral("-map") << QStringLiteral("2:v") << QStringLiteral("-disposition:v")
+        arguments << QStringLiteral("-map") << coverInput + QStringLiteral(":v") << QStringLiteral("-disposition:v")
                   << QStringLiteral("attached_pic");
     // The -1 turns chapters off; leaving the option out would let ffmpeg copy them from an input
     // by itself.
-    arguments << QStringLiteral("-map_metadata") << QStringLiteral("1") << QStringLiteral("-map_chapters")
-              << (includeChapters ? QStringLiteral("1") : QStringLiteral("-1"));
+    arguments << QStringLiteral("-map_metadata") << metadataInput << QStringLiteral("-map_chapters")
+              << (includeChapters ? metadataInput : QStringLiteral("-1"));
     arguments << tagArguments;
     arguments << QStringLiteral("-metadata:s:a:0") << QStringLiteral("language=") + language;
     arguments << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-f") << QStringLiteral("ipod")
